A drop-down for the baud rate or the flow control offers a custom entry, but nothing in the box says what that entry stands for. The port holds its own custom rate and its own RTS, CTS and XON/XOFF values, and the user has to choose blind. Hovering over the custom entry of a bound box should show those values. Hovering over the closed box should show them too while that entry is selected. The hint should disappear once the box has no port, and a tool tip that the box's owner has set must stay.

TComComboBox gives its items a display text and nothing more. For a baud rate box, fillFromEnum turns every ordinal of TBaudRate into a text, and brCustom is one of those ordinals. The user therefore sees an entry for a custom rate without the rate. The port does know it, because CustomBaudRate holds the number that is used when BaudRate is brCustom.

The flow control box has the same gap in a subtler form. Choosing fcCustom changes none of the port's values, so that entry really means "keep the RTS, CTS and XON/XOFF values the port has now". A user who compares it with the hardware or software entry has no way to learn from the box what would be kept.

The most direct idea is to write the rate into the item's display text. I decide against it, because currentText() would then return something new for that entry, and code or tests that compare the shown text with the enumeration's text would probably break. The strings in FItems are an even worse place: Change converts them back with StrToBaudRate, which falls back to br9600 for a text it does not know. A tool tip adds the information and leaves both texts alone.

The hint belongs to the widget, not to TComSelect. TComSelect is deliberately free of widget code, and it already exposes what I need through ComProperty() and ComPort(). Small helpers in the unnamed namespace can read those two and work on a QComboBox, so the class interface stays as it is.

Finding the entry is simple, because fillFromEnum adds the items in ordinal order. The custom entry sits at the index equal to its ordinal: brCustom is 0 and fcCustom is 3. The other kinds have no such entry, so customItem returns -1 for them. A port list, whose order has nothing to do with an enumeration, is never touched by the index logic.

For flow control I list RTS, CTS, XON/XOFF out and XON/XOFF in. Those are the values that TComFlowControl's summary is made from and that another choice would rewrite. The DTR and DSR settings stay out of the hint on purpose: picking hardware, software or none does not rewrite them, so they do not help to tell the entries apart.

An item's tool tip appears only in the opened list. Most of the time the box is closed, and a port that already runs at a custom rate shows just the bare entry there. The box's own tool tip should therefore follow the selected item. This is the delicate part, since the code that creates the box may have given it a tool tip of its own. I keep the last hint that the box showed in a dynamic property, and I replace the tool tip only when it is empty or equal to that hint. Anything else belongs to the owner and stays.

Take a port with BaudRate brCustom and CustomBaudRate 250000, bound to a baud rate box. Today UpdateSettings selects index 0, and the tool tip of both the item and the box is empty. With the change, both read "Uses the port's custom rate: 250000 baud". If the user then picks br9600, the box's tool tip becomes empty again, while item 0 keeps its hint for the next time the list is opened.

Now take a flow control box with AutoApply on, bound to a port with OutCTSFlow true and both XON/XOFF values false. The hint of item 3 contains "CTS: on", "XON/XOFF out: off" and "XON/XOFF in: off". Choosing fcNone goes through Change straight to the port, and SetFlowControl rewrites these values. A hint computed only at binding time would now be wrong, so selectionChanged has to read the port again after Change.

The order inside selectionChanged matters as well. With AutoApply, Change can raise when the port refuses a setting, although the box already displays the new item. I therefore let the box's tool tip follow the selection before Change runs, and I refresh the port's values afterwards. The early return for a negative index moves below that first step, so that clearing the selection from outside also clears the hint. Change is still called for valid indices only.

UpdateSettings is the natural moment to read the values again, because it already exists to bring the box in line with the port. It also covers binding, since SetComPort calls it for a non-null port. A CustomBaudRate assigned later shows up at the next UpdateSettings, just as a changed BaudRate does for the selection. I accept that limit, because live tracking would need a change notification from the port.

The hint must not outlive its source. SetComPort(nullptr) does not reach UpdateSettings, so it needs a refresh of its own, which clears the hint because customHint returns an empty string without a port. portDestroyed needs the same right after it forgets the port. It cannot rely on setCurrentIndex(0) there: a baud rate box that already shows item 0 emits no index change, and the old rate would stay on screen.

fillItems rebuilds the list and with it loses the item data, so it finishes with a refresh too. That matters for an unbound box and for the path where filling a port list raises, because neither of them continues to UpdateSettings. It also removes a hint that was left from a previous kind, for instance when a baud rate box becomes a parity box.

A test should bind a baud rate box to a port with a custom rate and check itemData(0, Qt::ToolTipRole) and toolTip(), then select another rate and expect an empty toolTip(). It should also change CustomBaudRate, call UpdateSettings and expect the new number. Further cases are a flow control box with AutoApply, the hint being gone after unbinding and after the port's destruction, and an owner's tool tip that survives all of this. Checking that Text() and currentText() keep the plain entry text guards the decision to leave the texts alone.

@@ -3,6 +3,10 @@
 #include "core/TextBytes.h"
 #include "serial/CPort.h"
 #include "serial/PortEnumerator.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,78 @@
     items.clear();
     for (int i = 0; i < count; ++i)
         items.emplace_back(toStr(static_cast<E>(i)));
+}
+
+// ---- Hints: what the custom entry of a list stands for on the bound port.
+
+// The box's dynamic property that remembers the hint it shows as its own tool tip.
+constexpr char ShownHintProperty[] = "shownItemHint";
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString customBaudRateHint(const TCustomComPort& port)
+{
+    return QStringLiteral("Uses the port's custom rate: %1 baud").arg(port.CustomBaudRate());
+}
+
+// Only the values the other flow-control entries would rewrite; fcCustom keeps them.
+QString customFlowControlHint(const TComFlowControl& flow)
+{
+    QStringList lines;
+    lines << QStringLiteral("Keeps the port's own values:");
+    lines << QStringLiteral("RTS: %1").arg(QString::fromLatin1(RTSToStr(flow.ControlRTS())));
+    lines << QStringLiteral("CTS: %1").arg(onOff(flow.OutCTSFlow()));
+    lines << QStringLiteral("XON/XOFF out: %1").arg(onOff(flow.XonXoffOut()));
+    lines << QStringLiteral("XON/XOFF in: %1").arg(onOff(flow.XonXoffIn()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the custom entry in a list of this kind (lists are filled in ordinal order), or
+// -1 when the kind has none.
+int customItem(TComProperty kind)
+{
+    if (kind == cpBaudRate)
+        return static_cast<int>(brCustom);
+    if (kind == cpFlowControl)
+        return static_cast<int>(fcCustom);
+    return -1;
+}
+
+// The hint for that entry; empty when unbound or when the kind has no custom entry.
+QString customHint(const TComSelect& select)
+{
+    const TCustomComPort* port = select.ComPort();
+    if (!port)
+        return {};
+    if (select.ComProperty() == cpBaudRate)
+        return customBaudRateHint(*port);
+    if (select.ComProperty() == cpFlowControl)
+        return customFlowControlHint(port->FlowControl());
+    return {};
+}
+
+// Makes the selected item's hint the tool tip of the closed box. A tool tip that did not come
+// from here is the owner's and stays.
+void showItemHint(QComboBox& box)
+{
+    const QString present = box.toolTip();
+    if (!present.isEmpty() && present != box.property(ShownHintProperty).toString())
+        return;
+    const QString hint = box.currentData(Qt::ToolTipRole).toString();
+    box.setToolTip(hint);
+    box.setProperty(ShownHintProperty, hint);
+}
+
+// Reads the hint from the port again and shows it where it belongs.
+void refreshHints(QComboBox& box, const TComSelect& select)
+{
+    const int item = customItem(select.ComProperty());
+    if (item >= 0 && item < box.count())
+        box.setItemData(item, customHint(select), Qt::ToolTipRole);
+    showItemHint(box);
 }
 
 } // namespace
@@ -225,6 +301,8 @@
     if (Value) {
         Value->FreeNotification(this, [this] { portDestroyed(); });
         UpdateSettings();
+    } else {
+        refreshHints(*this, FComSelect); // no port, no values to tell
     }
 }
 
@@ -250,6 +328,8 @@
     // A new list shows no choice until the port's value is looked up.
     setCurrentIndex(-1);
     m_updating = false;
+    // The hints went with the old items.
+    refreshHints(*this, FComSelect);
 }
 
 std::string TComComboBox::Text() const
@@ -281,20 +361,28 @@
     m_updating = true;
     setCurrentIndex(index);
     m_updating = false;
+    refreshHints(*this, FComSelect);
 }
 
 void TComComboBox::selectionChanged(int index)
 {
-    if (m_updating || index < 0)
-        return;
+    if (m_updating)
+        return;
+    // Before Change, which may raise when AutoApply meets a port that refuses the value.
+    showItemHint(*this);
     const auto& items = FComSelect.Items();
-    if (index < static_cast<int>(items.size()))
-        FComSelect.Change(items[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return;
+    FComSelect.Change(items[static_cast<std::size_t>(index)]);
+    // With AutoApply the choice may have rewritten the values the hint tells.
+    refreshHints(*this, FComSelect);
 }
 
 void TComComboBox::portDestroyed()
 {
     FComSelect.SetComPort(nullptr);
+    // Here, because selecting the first item again would not signal a change.
+    refreshHints(*this, FComSelect);
     if (count() > 0)
         setCurrentIndex(0);
 }
